Joysticks behind the wireless adapter are not handled reliably when a pad links. The first update can remove the joystick that set-up has just announced if no report has arrived yet. When a pad links later and its address request fails, its joystick is announced and then removed in the same update. The new pad can also inherit the previous pad's motion calibration. A linked pad should get the normal silence period before it is dropped, should survive a failed address request, and should start without another pad's calibration. Otherwise applications see joysticks flicker and motion drift.

The wireless adapter is a device that stays present while pads come and go behind it, so its joystick follows the state reports and not the device. I find three mistakes in how that link is handled. Two of them remove a joystick that should stay, and the third lets data of one pad reach another. They all belong to the moment a pad appears behind the adapter, so I treat them as one problem.

The first mistake is in `UpdateDevice`. The variable `size` receives the result of the last read from `ReadStateReports`, and then the same variable is handed to `ReadAddress` as its `result` output when a new pad links. The return statement passes `size` to `FinishUpdate`, which takes a negative value as a failed read and disconnects the first joystick. A failed address request therefore looks exactly like a lost device.

Take an update that reads three state reports while the adapter has no joystick. The reads end with 0, so `size` is 0 and `reports` is 3. If the address request now gives -1, `size` becomes -1, `HIDAPI_JoystickConnected` announces the joystick, and `FinishUpdate(device, -1)` removes it again and gives false. While the request keeps failing and reports keep coming, every update repeats this pair of events. With the new lines `size` stays 0, the joystick stays, and the update succeeds.

The root cause is the `result` parameter of `ReadAddress`. The function already returns whether the address is usable, and the set-up code has no use for the raw count either. I could keep the parameter and give `UpdateDevice` a second variable, but then the interface would still invite the same confusion. I prefer to drop the parameter, so that the address request cannot overwrite the outcome of the reads. In `InitDevice`, `size` then belongs only to the short look at the input of a Bluetooth pad and can be a local constant there.

Separating the two results exposes a case that the old sharing partly hid. The reads can deliver some reports and then end with an error. Today, if the address request still succeeds, its positive count replaces the -1 and the failure is noticed only at a later update. Once `size` keeps the -1, announcing a joystick would mean removing it a moment later in `FinishUpdate`. So a new pad is announced only when the last read did not fail, and the false result reaches the caller at once.

The second mistake is about the time of the last report. `UpdateDevice` removes the joystick when `reports` is 0 and `SILENCE_MS`, which is 500, has passed since `last_packet_tick`. `CreateContext` gives a zeroed context, so after set-up this tick is 0 until a report arrives or the joystick is opened. In practice the silence is counted from tick 0 and not from the moment the pad was found.

Suppose set-up finds a linked pad at tick 9990 and the first update runs at tick 10000 with nothing pending. The present lines compare 10000 with 0 + 500, find the limit passed, and remove a joystick that is 10 ms old. The next report then brings it back as a new instance. When set-up stores 9990, the limit lies at 10490, so the joystick stays at tick 10000 and is removed only if the pad remains silent up to that limit.

I set the tick in the adapter branch of `InitDevice`, after the address request, so that a slow request does not use up part of the period. I do not set it for every pad. For a Bluetooth pad the same field also decides when a keep-alive is due, and a new starting value would delay the first one. That timing has nothing to do with this problem, so I leave it alone.

The third mistake concerns calibration. The comment in `LoadCalibrationData` says that `ctx->calibration` stays as it was when the answers are all zeros or one of them is too short. For a device that is always the same pad this is reasonable, because the old values are its own. Behind the adapter the context outlives the pad. If pad A has been calibrated, pad B links, and the load for B fails, the samples of B are scaled with the bias and sensitivity of A.

The clean point to prevent this is the new link, before the joystick is announced, so I empty the calibration there. This returns it to the state it has after set-up, where nothing has been loaded. Enabling the sensors calls the load again in any case, so a pad that answers loses nothing. I leave the load's own failure rule as it is, because a later failed load for the same pad should still keep its good values.

I also consider keeping the calibration when the address shows that the same pad has come back. That is not safe, because a failed address request leaves the old serial in place. If A links, then B with a failed request, and then A again, the serial of A matches although the stored calibration may be that of B. Clearing it on every link is shorter and always right. The cost is that a returning pad whose calibration request fails reports uncalibrated values.

The serial itself keeps its present rule. A usable address replaces it before the announcement, and a failed request leaves the old text. `HIDAPI_SetDeviceSerial` ignores an empty text, so there is no way to blank it here. I also do not want to hold back the joystick until an address arrives, because input from the pad matters more than its serial and today a short answer already does not delay the announcement.

I move the link handling out of `UpdateDevice` into two small functions. `IdentifyLinkedPad` deals with what belongs to one particular pad, and `UpdateAdapterLink` decides about removal and announcement. The latter treats the two states separately: with a joystick only silence matters, and without one only reports from a healthy read matter. A removal still ends the handling for that update, so a pad is not dropped and announced in the same call.

A test should use a fake adapter and pin four things. A first update without reports shortly after set-up keeps the joystick, and one after 500 ms of silence removes it. A link with an address request of -1 leaves exactly one joystick and a true result, while reports followed by a read error announce none and give false. Finally, a second pad whose calibration request fails must give the same motion values as a pad that was never calibrated, while a pad that answers must still be calibrated normally.

@@ -99,11 +99,12 @@
     uint8_t previous_state[STATE_SIZE];
 };
 
-/* The address report: usable when whole, with an address other than 0. */
-bool ReadAddress(HUX_hid_device *dev, uint8_t *buffer, int size, int *result, char (&text)[SERIAL_TEXT_SIZE])
-{
-    *result = GetFeature(dev, FEATURE_ADDRESS, buffer, size);
-    if (*result < (int)sizeof(AddressReport)) {
+/* The address report: usable when whole, with an address other than 0;
+   text is written only then. A failed request does not mean that the device
+   is gone, so callers learn no more than whether there is an address. */
+bool ReadAddress(HUX_hid_device *dev, uint8_t *buffer, int size, char (&text)[SERIAL_TEXT_SIZE])
+{
+    if (GetFeature(dev, FEATURE_ADDRESS, buffer, size) < (int)sizeof(AddressReport)) {
         return false;
     }
     for (uint8_t byte : ReportAs<AddressReport>(buffer).address) {
@@ -165,26 +166,28 @@
     SerialText(device->serial, serial);
 
     uint8_t data[64];
-    int size;
     ctx->is_wireless_adapter =
         device->vendor_id == USB_VENDOR_SONY && device->product_id == USB_PRODUCT_SONY_DS4_DONGLE;
     if (ctx->is_wireless_adapter) {
         // The result is not checked: without a linked pad the serial stays what SerialText made of
         // the device's own, and the test before the return decides on that.
-        ReadAddress(device->dev, data, sizeof(data), &size, serial);
+        ReadAddress(device->dev, data, sizeof(data), serial);
+        // A pad that is linked already has SILENCE_MS from here to send its first report. Counted
+        // from tick 0, that time would be over before the first update.
+        ctx->last_packet_tick = HUX_GetTicks();
         device->is_bluetooth = HUX_FALSE;
         ctx->enhanced_mode = HUX_TRUE;
     } else if (device->vendor_id == USB_VENDOR_SONY) {
         // The address report tells the connection: a pad that answers it is taken as USB, one that
         // does not as Bluetooth.
-        if (ReadAddress(device->dev, data, sizeof(data), &size, serial)) {
+        if (ReadAddress(device->dev, data, sizeof(data), serial)) {
             device->is_bluetooth = HUX_FALSE;
             ctx->enhanced_mode = HUX_TRUE;
         } else {
             device->is_bluetooth = HUX_TRUE;
             // A short look at the input shows whether the pad already sends full reports. Silence
             // for 16 ms or another report id leaves the mode flag alone.
-            size = HUX_hid_read_timeout(device->dev, data, sizeof(data), SETUP_READ_TIMEOUT_MS);
+            const int size = HUX_hid_read_timeout(device->dev, data, sizeof(data), SETUP_READ_TIMEOUT_MS);
             if (size > 0 && data[0] >= REPORT_BT_STATE_FIRST && data[0] <= REPORT_BT_STATE_LAST) {
                 ctx->enhanced_mode = HUX_TRUE;
             }
@@ -232,7 +235,8 @@
     }
     uint8_t data[64];
     // At most five rounds with 2 ms between them. If every answer is zeros, or one is too short,
-    // ctx->calibration stays as it was.
+    // ctx->calibration stays as it was: from an earlier load of the same pad, or empty, because
+    // IdentifyLinkedPad clears it when a pad links to the adapter.
     for (int attempt = 0; attempt < CALIBRATION_ATTEMPTS; ++attempt) {
         // Report 0x02 is requested on Bluetooth too, and a short answer to it ends the load. The
         // answer to 0x05 then replaces it in the same buffer.
@@ -338,6 +342,46 @@
     return true;
 }
 
+/* Renews what the device keeps of one particular pad when a pad links to
+   the adapter, before its joystick is announced. */
+void IdentifyLinkedPad(HUX_HIDAPI_Device *device)
+{
+    // The context outlives the pad, and the pad linked now may be another one. Its calibration is
+    // loaded when the sensors are enabled; should that fail, no calibration is better than that of
+    // the pad before. The serial cannot tell whether the pad is the same, since it may be out of
+    // date after a failed request.
+    Ctx<Context>(device)->calibration = {};
+
+    char serial[SERIAL_TEXT_SIZE];
+    uint8_t data[128];
+    // The old serial stays if the request fails.
+    if (ReadAddress(device->dev, data, sizeof(data), serial)) {
+        HIDAPI_SetDeviceSerial(device, serial);
+    }
+}
+
+/* Only behind the adapter does a pad come and go while the device stays:
+   removes the joystick of a silent pad and announces that of a new one.
+   last_read is the result that ended the reads of this update. */
+void UpdateAdapterLink(HUX_HIDAPI_Device *device, int reports, int last_read, uint32_t now)
+{
+    if (device->num_joysticks > 0) {
+        // No state reports for SILENCE_MS removes the joystick; the first ones after that add it
+        // again, in a later update.
+        if (reports == 0 && TicksPassed(Ctx<Context>(device)->last_packet_tick, SILENCE_MS, now)) {
+            HIDAPI_JoystickDisconnected(device, device->joysticks[0]);
+        }
+        return;
+    }
+    // After a read error FinishUpdate would remove the new joystick at once, so none is announced,
+    // even if reports came before the error.
+    if (reports == 0 || last_read < 0) {
+        return;
+    }
+    IdentifyLinkedPad(device);
+    HIDAPI_JoystickConnected(device, nullptr);
+}
+
 HUX_bool UpdateDevice(HUX_HIDAPI_Device *device)
 {
     Context *ctx = Ctx<Context>(device);
@@ -347,23 +391,10 @@
         ReadStateReports(device, ctx, now, KEEP_ALIVE, &size, [device](HUX_Joystick *joystick, uint8_t *data, int n) {
             return HandleReport(device, joystick, data, n);
         });
-    // Only behind the adapter does a pad come and go while the device stays. No state reports for
-    // SILENCE_MS removes the joystick; the first ones after that add it again.
     if (ctx->is_wireless_adapter) {
-        if (reports == 0 && device->num_joysticks > 0 && TicksPassed(ctx->last_packet_tick, SILENCE_MS, now)) {
-            HIDAPI_JoystickDisconnected(device, device->joysticks[0]);
-        } else if (reports > 0 && device->num_joysticks == 0) {
-            char serial[SERIAL_TEXT_SIZE];
-            uint8_t data[128];
-            // The pad linked now may be another one, so its address is read before the joystick is
-            // announced. The old serial stays if the request fails.
-            if (ReadAddress(device->dev, data, sizeof(data), &size, serial)) {
-                HIDAPI_SetDeviceSerial(device, serial);
-            }
-            HIDAPI_JoystickConnected(device, nullptr);
-        }
-    }
-    // After a new link, size holds the result of the address request, otherwise that of the reads.
+        UpdateAdapterLink(device, reports, size, now);
+    }
+    // size is the result of the last read alone: only a failed read means that the device is gone.
     return FinishUpdate(device, size);
 }
 
